ReadCsv takes only commas as field separators and keeps quotes as part of a field. Where the comma is the decimal mark, spreadsheets save CSV with semicolons, and some put quotes around text. A spectrum opened and saved again that way cannot be read back, although its channels, counts and times are all still there.

Please let the CSV reader accept files separated by semicolons, and fields in double quotes, where a separator inside the quotes belongs to the field. An energy such as 0,5000 in a semicolon file must not split its row. What WriteCsv puts out stays as it is.

CsvFields splits a line at each comma and nothing else, and its own comment says that quotes have no special meaning. For the files WriteCsv produces that is enough. It fails for the same table once a spreadsheet has saved it under a locale whose decimal mark is a comma, because such programs usually switch the separator to a semicolon. Some of them can also put text cells in quotes. Both forms still hold what ReadCsv needs, so the gap is in the splitting and not in the data.

The header line `channel;energy_keV;counts` shows the first problem. Today it contains no comma, so CsvFields returns a single field holding the whole line, and no field is called counts. The header lookup probably then refuses the file for lack of a counts column. With the semicolon recognised, the line gives the three fields `channel`, `energy_keV` and `counts`, and the lookup by name can work as it does for a comma file.

The data rows show why I cannot simply treat both characters as separators. In `0;0,5000;12` the comma is the decimal mark of the energy. The present split gives `0;0` and `5000;12`, and splitting at either character would give four fields and shift the count by one column. The file needs one separator, and with the semicolon chosen the row gives `0`, `0,5000` and `12`.

I therefore settle the separator once, on the first line that is not blank, and keep it for the rest of the file. The loop in ReadCsv already has the flag `first`, which settles the layout on that same line, so the choice belongs next to it. The rule is that whichever of comma and semicolon comes first outside a quoted field is the separator. Counting which one is more frequent would be weaker, since a decimal comma in a row without a header would count towards the wrong side. A line with neither character keeps the comma, so a file with one count a line is split as before.

Quotes need two small pieces. One finds where a field ends: if the field opens with a quote, the search for a separator starts after the closing quote, and a doubled quote inside does not close it. The other takes the surrounding pair off. With the header `"channel","counts"`, today's fields keep their quotes and so differ from the plain names, while the new fields are `channel` and `counts`. The separator choice uses the same search, so a semicolon inside a quoted first cell does not turn a comma file into a semicolon file.

A quote that is never closed is the awkward case. I treat it as ordinary text and split at the separators after it, which is what happens today. The alternative is to swallow the rest of the line into one field, and that would make a stray quote in some unrelated column hide the counts. A quote in the middle of a field, as in `5" tube`, is not special either, because only a field that opens with one is looked at. I leave doubled quotes inside a field doubled, because the names and numbers the reader looks for contain none.

I do not convert decimal commas in the counts. In a semicolon file `1,000` may be one with three decimals or a thousand with a grouping mark, and turning the comma into a point would quietly read it as 1. Left alone, it is not a plain number and should be refused as a count, which is the safer result. The energy is the column where decimal commas are to be expected, and the reader passes over that one.

One kind of comma file changes its meaning: one whose first cell holds an unquoted semicolon, such as `a;b,channel,counts`. It is now split at the semicolon, and its counts column is no longer found. I accept that, because the shape is odd and the result is a refusal, not wrong numbers. In the other direction, `0;5,0` as a first row splits today into `0;5` and `0`, which can pass for channel 0 with no counts. It now splits into `0` and `5,0`, and the second is not a count.

The writer needs no change, since its output has commas and no quotes, and its header starts with `channel,`. The fuzz test that writes a document and requires it to read back therefore takes the same path through the splitter. The comments do need attention: the one in CsvFields becomes false, and the descriptions of the CSV format should say what is now accepted.

Tests should pin down a semicolon file with decimal commas in its energy column and with the range and times in its header, read to the same counts and times as its comma twin. A second case is a fully quoted file, and a third a quoted cell that contains the separator, standing before the counts column. A semicolon file without a header, `0;12` then `1;15`, should give two channels. Last, `0;1,000` should be refused, so that nobody later adds the conversion without thinking about grouping marks.

@@ -3,7 +3,8 @@
  * conversions this needs. Each reader first resets the document it is given, fills it as the
  * stream goes by, and returns false with a message at the first thing it refuses, so after a
  * failure the document may be half filled. SPE carries the description, remarks, start, serial
- * number and calibration; CSV brings back just channels, counts and times. What a writer puts out
+ * number and calibration; CSV brings back just channels, counts and times, and is also read as
+ * spreadsheets save it, with semicolons or with fields in quotes. What a writer puts out
  * and its reader looks for are a pair: the remark wording, the leading mark on free text and the
  * CSV header fields must change on both sides together. Both readers also work out whether the
  * file stops in the middle of a line, since a cut number can still look like a whole one.
@@ -363,15 +364,47 @@
 
 // ---- CSV -------------------------------------------------------------------
 
-std::vector<std::string> CsvFields(const std::string& line) {
-    // Each comma separates, with no special meaning for quotes. "a,,b" gives three fields, the
-    // middle one empty, and an empty line gives one empty field, so the result has at least one
-    // element.
+// The place of the separator that ends the field beginning at begin; npos for the last field. Any
+// character of separators counts as one.
+std::size_t CsvFieldEnd(const std::string& line, std::size_t begin, const std::string& separators) {
+    // In a field that opens with a quote, the search starts behind the closing one. A doubled
+    // quote stands for a quote in the text and does not close. Without a closing quote the field
+    // is ordinary text, so a stray quote does not swallow the rest of the line.
+    std::size_t open = line.find_first_not_of(" \t", begin);
+    if (open != std::string::npos && line[open] == '"') {
+        std::size_t close = line.find('"', open + 1);
+        while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"')
+            close = line.find('"', close + 2);
+        if (close != std::string::npos) begin = close + 1;
+    }
+    return line.find_first_of(separators, begin);
+}
+
+// The separator of a file, from its first line: the comma or the semicolon, whichever comes first
+// outside a quoted field. Where the comma is the decimal mark, spreadsheets separate with
+// semicolons: "0;0,5000;12" is three fields. A line with neither gives the comma.
+char CsvSeparator(const std::string& line) {
+    std::size_t end = CsvFieldEnd(line, 0, ",;");
+    return end == std::string::npos ? ',' : line[end];
+}
+
+// A field without the blanks and the pair of quotes around it. Doubled quotes inside stay doubled,
+// as no name or number that ReadCsv looks for holds one.
+std::string CsvUnquoted(const std::string& field) {
+    std::string text = Trim(field);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return Trim(text.substr(1, text.size() - 2));
+}
+
+std::vector<std::string> CsvFields(const std::string& line, char separator) {
+    // Each separator outside a quoted field separates. "a,,b" gives three fields, the middle one
+    // empty, and an empty line gives one empty field, so the result has at least one element.
     std::vector<std::string> fields;
+    const std::string separators(1, separator);
     std::size_t begin = 0;
-    for (std::size_t comma; (comma = line.find(',', begin)) != std::string::npos; begin = comma + 1)
-        fields.push_back(Trim(line.substr(begin, comma - begin)));
-    fields.push_back(Trim(line.substr(begin)));
+    for (std::size_t end; (end = CsvFieldEnd(line, begin, separators)) != std::string::npos; begin = end + 1)
+        fields.push_back(CsvUnquoted(line.substr(begin, end - begin)));
+    fields.push_back(CsvUnquoted(line.substr(begin)));
     return fields;
 }
 
@@ -520,7 +553,10 @@
 // short at a line's end does not read as a shorter spectrum, and the live
 // and real time (live 12.500 s,real 13.250 s): spreadsheets take them as
 // the names of empty columns. Files from elsewhere are taken by their named
-// columns, or as one count a line from channel 0.
+// columns, or as one count a line from channel 0. Semicolons may separate
+// the fields instead of commas, and a field may stand in double quotes.
+// Counts and times are not read with a decimal comma: "1,000" could as well
+// be a thousand.
 constexpr const char* kCsvRange = "range ";
 // ReadCsv lowers the header's letters before it compares them with these prefixes, so they have to
 // stay in lower case.
@@ -572,6 +608,7 @@
     std::optional<std::pair<long long, long long>> range;  // as the header names it
     std::optional<std::int64_t> live, real;
     bool first = true, lineEnded = true;
+    char separator = ',';
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         // Counts blank lines too, so that messages name the line an editor shows.
@@ -581,7 +618,9 @@
             line.erase(0, 3);  // a spreadsheet's byte order mark
         line = Trim(line);
         if (line.empty()) continue;
-        std::vector<std::string> fields = CsvFields(line);
+        // Settled once: in later lines of a semicolon file a comma is a decimal mark.
+        if (first) separator = CsvSeparator(line);
+        std::vector<std::string> fields = CsvFields(line, separator);
         // One field that starts with a digit, on the first line that is not blank, settles the
         // layout for the whole file. Two or more such fields keep the default of channel first and
         // counts second.
